The Farrowin registry test refuses only some of the colour parameters: by-name lookup tries the two red names, set tries only the green scaling factor, and get only the red table. Cover red, green and blue for these three calls, so one left behind is caught.

Farrowin has one gray lookup table, so the colour tables and the colour scaling factors must be unknown to it. The present checks only sample that. The by-name loop looks up FG_LUT_VALUE_RED and FG_SCALINGFACTOR_RED. The port loop sets FG_SCALINGFACTOR_GREEN and reads FG_LUT_VALUE_RED. FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE and FG_SCALINGFACTOR_BLUE are not tried by any of these calls, and no colour id is tried with both set and get. A single leftover row for one of them can therefore go unnoticed here.

I extend the by-name loop to all six names. In the port loop I use two inner loops, one over the scaling factors and one over the tables, and each id gets both a set and a get. Two loops keep the value types that the present calls use: a double for the factors and a std::uint32_t for the tables. The kit's expectUnknownIds helper is an alternative, but it passes only port 0 and an int32 type. Using it alone would lose port 1 and the natural types, which the present loop already covers.

Two leftovers show the difference. If a dispatcher still accepts a set of FG_SCALINGFACTOR_BLUE on port 1 and answers FG_OK, the present lines pass because they set only the green factor. The new lines expect FG_ERR_INVALID_PARAMETER there and fail. Likewise, if parameterIdByName("FG_LUT_VALUE_GREEN") still answers an id, the present loop never asks for that name, while the new loop reports the mismatch.

The expected code stays FG_ERR_INVALID_PARAMETER for each call on ports 0 and 1. The dispatcher probably rejects an unknown id before it looks at the value type, so set and get should agree. I do not check what a refused get leaves in the variable, because the error code is the contract that this test pins down. Each new set and get check prints the id and the port, since a bare mismatch inside nested loops would not say which parameter is at fault.

@@ -33,14 +33,21 @@
     EXPECT_STREQ(applet->parameterName(60), "FG_LUT_VALUE");
     EXPECT_EQ(applet->parameterId(60), FG_LUT_VALUE);
     EXPECT_EQ(applet->parameterIdByName("FG_LUT_VALUE"), FG_LUT_VALUE);
-    for (const char* name : {"FG_LUT_VALUE_RED", "FG_SCALINGFACTOR_RED"}) {
+    for (const char* name : {"FG_LUT_VALUE_RED", "FG_LUT_VALUE_GREEN", "FG_LUT_VALUE_BLUE",
+                             "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE"}) {
         EXPECT_EQ(applet->parameterIdByName(name), FG_ERR_INVALID_PARAMETER) << name;
     }
     for (const std::int32_t port : {0, 1}) {
-        const double gain = 1.0;
-        EXPECT_EQ(applet->set(FG_SCALINGFACTOR_GREEN, gain, port), FG_ERR_INVALID_PARAMETER);
-        std::uint32_t word = 0;
-        EXPECT_EQ(applet->get(FG_LUT_VALUE_RED, &word, port), FG_ERR_INVALID_PARAMETER);
+        for (const std::int32_t id : {FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_GREEN, FG_SCALINGFACTOR_BLUE}) {
+            double gain = 1.0;
+            EXPECT_EQ(applet->set(id, gain, port), FG_ERR_INVALID_PARAMETER) << id << " port " << port;
+            EXPECT_EQ(applet->get(id, &gain, port), FG_ERR_INVALID_PARAMETER) << id << " port " << port;
+        }
+        for (const std::int32_t id : {FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE}) {
+            std::uint32_t word = 0;
+            EXPECT_EQ(applet->set(id, word, port), FG_ERR_INVALID_PARAMETER) << id << " port " << port;
+            EXPECT_EQ(applet->get(id, &word, port), FG_ERR_INVALID_PARAMETER) << id << " port " << port;
+        }
         char buffer[64] = "FG_LUT_VALUE";
         EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer, port, FG_PARAM_TYPE_CHAR_PTR),
                   FG_OK);
